The error-number tests check the status code, the file problem and the path in the facts, but never the English message built from the error number. That message is what a person reads when an operation fails, so a lost path, a wrong number or an empty explanation would pass today. Please have these tests hold the message to its documented shape for the error numbers they already go through. They should also cover an error number the system has no text for, the calling thread's last error, and a handle failure reworded for its file.

The tests in FsErrorNumbersTest look at a Failure from the data side only. The loop over code pairs builds errorStatus(L"Act", L"p", error) and compares its code, and the loop over FileProblem pairs compares facts.fileProblem and facts.path. The last check asks that a failure on "<handle>" carries an empty facts.path. None of these lines reads failure.message, although fs.h promises one shape for it: the action, the path in single quotes, a colon, the system text or "unknown error", and the error number as eight hexadecimal digits in parentheses.

Error 80 shows the gap. Under the present check, errorStatus(L"Act", L"p", 80) passes as soon as its code is already_exists, even if the message is empty or names another number. With the new check the message must start with "Act 'p': " and end with " (0x00000050)". These two pieces are 9 and 13 characters long, so the message must also be longer than 22 characters, which means that some explanation stands between them.

I cannot compare the whole message for ordinary error numbers, because the system text comes from Windows, and its wording probably depends on the display language and the Windows version. A literal English sentence for error 2 would therefore make the test fail on some machines for no fault of the program. Checking the frame and requiring a non-empty middle holds everywhere, and it covers all the parts that the program itself is responsible for. Calling FormatMessageW in the test and comparing the result is the other option. However, it would repeat the implementation's likely approach, including whatever trimming of line ends it does, so I leave it out.

The frame check is needed in several tests, so it belongs in one small helper, expectMessageFrame, placed just above them. It takes the Failure together with the action, path and error number that the caller used, and it prints the whole message when an expectation fails. That message normally identifies the table row, so no extra trace is needed. The number is formatted with swprintf and " (0x%08X)", the format that fs.h documents, and that is why the file now includes cwchar. The starts_with and ends_with members need C++20, which fs.h already requires through its defaulted comparison operators.

One case does allow an exact comparison, namely an error number without any system text. I choose 0x2000ABCD because bit 29 is reserved for application-defined codes, so Windows has no message of its own for it. The expected text is then exactly "Act 'p': unknown error (0x2000ABCD)". The letters in the number also pin the upper-case digits, which numbers such as 80 or 5 would not do. In the same test, the path C:/a/../b must come back in the message as it was given, with its forward slashes and its ".." intact, because a person has to recognise the path they typed.

lastErrorStatus is the variant that reads the error number itself, so it deserves one direct check. I set the last error to 32 and expect io_failure, FileProblem::InUse and a message that ends in 0x00000020. The path is built as a std::wstring before SetLastError, so that no allocation for it happens between setting the error and reading it.

The last case concerns handles. A handle operation reports "<handle>" in the place of the path, and namingHandle later words that failure for the real file. For error 38 and C:\data\in.bin, the reworded message should equal the one that errorStatus gives for that path directly. Both sides use the same system text, so this comparison is exact in any language. The code must stay the same, and facts.path, which starts empty for a handle, must now name the file.

The existing expectations on code, fileProblem and facts.path keep their values, and no table row changes. The new expectations follow from what fs.h documents, so they should hold for the present implementation without any change to it. If one of them fails, either the message or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cwchar>
 
 #include "engine/core/fs.h"
 
@@ -120,6 +122,18 @@
   EXPECT_EQ(empty.failure().message, L"Empty path");
 }
 
+// "<action> '<path>': <system text> (0x<error number>)". The system text is in the language of the
+// machine, so it is only required to be there.
+void expectMessageFrame(const Failure& failure, const std::wstring& action, const std::wstring& path, uint32_t error) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L" (0x%08X)", static_cast<unsigned int>(error));
+  const std::wstring start = action + L" '" + path + L"': ";
+  const std::wstring end = number;
+  EXPECT_TRUE(failure.message.starts_with(start)) << ::testing::PrintToString(failure.message);
+  EXPECT_TRUE(failure.message.ends_with(end)) << ::testing::PrintToString(failure.message);
+  EXPECT_GT(failure.message.size(), start.size() + end.size()) << ::testing::PrintToString(failure.message);
+}
+
 // Windows error numbers: file not found 2, path not found 3, file exists 80.
 TEST(FsErrorNumbersTest, MatchTheWin32Codes) {
   // 5, 32 and 0 all give io_failure.
@@ -128,7 +142,11 @@
       {183, StatusCode::already_exists}, {5, StatusCode::io_failure}, {32, StatusCode::io_failure},
       {0, StatusCode::io_failure},
   };
-  for (const auto& [error, code] : cases) EXPECT_EQ(errorStatus(L"Act", L"p", error).code, code) << error;
+  for (const auto& [error, code] : cases) {
+    const Failure failure = errorStatus(L"Act", L"p", error);
+    EXPECT_EQ(failure.code, code) << error;
+    expectMessageFrame(failure, L"Act", L"p", error);
+  }
 }
 
 // Disk full 112 and 39, access denied 5, write protected 19, sharing violation 32, lock
@@ -145,10 +163,36 @@
     const Failure failure = errorStatus(L"Write failed on", L"C:\\data\\out.bin", error);
     EXPECT_EQ(failure.facts.fileProblem, problem) << error;
     EXPECT_EQ(failure.facts.path, L"C:\\data\\out.bin") << error;
+    expectMessageFrame(failure, L"Write failed on", L"C:\\data\\out.bin", error);
   }
   // As on POSIX, when the path text is "<handle>", the facts carry no path.
   EXPECT_TRUE(errorStatus(L"Read failed on", L"<handle>", 38).facts.path.empty()) << "a handle knows no file";
 }
 
+TEST(FsErrorNumbersTest, WordUnknownNumbersAndKeepThePathAsGiven) {
+  // Bit 29 marks application-defined codes, for which the system has no text.
+  EXPECT_EQ(errorStatus(L"Act", L"p", 0x2000ABCD).message, L"Act 'p': unknown error (0x2000ABCD)");
+  expectMessageFrame(errorStatus(L"Act", L"C:/a/../b", 2), L"Act", L"C:/a/../b", 2);
+}
+
+TEST(FsErrorNumbersTest, LastErrorStatusReadsTheThreadsErrorNumber) {
+  const std::wstring path = L"C:\\data\\out.bin";  // built first: nothing may disturb the number
+  SetLastError(32);
+  const Failure failure = lastErrorStatus(L"Open failed on", path);
+  EXPECT_EQ(failure.code, StatusCode::io_failure);
+  EXPECT_EQ(failure.facts.fileProblem, FileProblem::InUse);
+  expectMessageFrame(failure, L"Open failed on", path, 32);
+}
+
+TEST(FsErrorNumbersTest, NamingHandleWordsTheFailureForItsFile) {
+  const std::wstring path = L"C:\\data\\in.bin";
+  const Failure onHandle = errorStatus(L"Read failed on", L"<handle>", 38);
+  expectMessageFrame(onHandle, L"Read failed on", L"<handle>", 38);
+  const Failure named = namingHandle(onHandle, path);
+  EXPECT_EQ(named.code, onHandle.code);
+  EXPECT_EQ(named.message, errorStatus(L"Read failed on", path, 38).message);
+  EXPECT_EQ(named.facts.path, path);
+}
+
 }  // namespace
 }  // namespace tolzeb
